While a scan runs on Linux, its worker threads all carry the program's own name, so a debugger or `ps -L` cannot tell which check a thread is on. This hurts most when a driver call hangs and its worker is left behind. A worker thread should show the index of the check it is running, and the process's own name should stay as it is.

Work takes a check with Take and passes its index to RunOne, and nothing outside the process can see that index. On Linux a new thread inherits the name of the thread that creates it, so every worker in a scan probably shows up as the program itself. The case that matters is a check stuck in a port's open or close. The scan gives it up and leaves its thread to the system, and whoever then attaches a debugger sees several threads with the same name. They have to dig through stack frames to find the index.

I give the calling thread a name built from the index, using pthread_setname_np. I considered printing a line when a check starts or is given up, but this code has no output of its own, and text on stderr would mix with what the command line prints. A thread name adds no output and can be read at the moment it is needed, even from a thread that never returns. The index is the same number that RunChecks gives the task, so it identifies the row. It need not be the port's position on the command line, because a device named twice is checked once.

The call belongs in Work's loop, between Take and RunOne, and not inside RunOne. When no thread can be had at all, RunChecks runs the waiting checks on its caller's thread. If that is the main thread, renaming it would change /proc/PID/comm. The lookup of who holds a busy port reads the holder's name from there, so another program would then be told that a check number holds the port. With the call in Work, only worker threads are renamed. Because the call is inside the loop, a worker that goes on to another check is renamed each time.

Suppose one worker runs check 0 and then check 12. Under the present lines its name is the inherited one throughout. Under the new lines it reads "check-0" during the first check and "check-12" during the second. Linux accepts at most 15 characters and refuses a longer name. The prefix takes 6, which leaves room for nine digits. I ignore a refusal, since the thread then just keeps the name it had and the check is unaffected. The name is set while the pool's lock is held, which costs one short system call per check. Systems other than Linux do nothing here, because the function's signature differs or is missing there.

A test on Linux can have the task read its own name with pthread_getname_np and compare it with the index it was given. Setting atOnce to 1 with several checks covers the renaming of a reused worker. The test should also compare the calling thread's name before and after RunChecks, since that name must not change.

@@ -6,8 +6,13 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include "WorkerThread.h"
 
@@ -62,6 +67,20 @@
   return (since ? *since : now) + limit;
 }
 
+// Names the calling worker after the check it is about to run ("check-12"), so that a debugger or
+// the system's list of threads (ps -L, /proc/PID/task/TID/comm) tells which check a thread is on,
+// one stuck in its driver above all. For workers only: the main thread's name is the process's
+// own, by which other programs know who holds a port.
+void NameWorker(std::size_t index) {
+#ifdef __linux__
+  // Linux refuses a name of more than 15 characters; the thread then keeps the one it had.
+  const std::string name = "check-" + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)index;
+#endif
+}
+
 // Runs one check with the pool's lock free; false when it was given up meanwhile.
 bool RunOne(Pool& pool, std::unique_lock<std::mutex>& lock, std::size_t index,
             const CheckRun& run) {
@@ -93,6 +112,7 @@
   std::unique_lock<std::mutex> lock(pool->mutex);
   while (!pool->waiting.empty()) {
     const std::size_t index = Take(*pool, worker);
+    NameWorker(index);  // here, not in RunOne, which the scan's own thread may call too
     if (!RunOne(*pool, lock, index, run)) return;
   }
   --pool->workers;
